The list benchmark prints a processor time for each case and for its floor, on separate lines and in mixed order. Whoever wants to know how far an import or export is from the least possible work has to find both lines and divide by hand. After the times, print how many times its floor each case takes, wherever both were measured, in an order that is the same from run to run.

LowestTimes receives the runs through ReportRuns and prints one line for each run whose aggregate_name is "lowest", with function_name and the result of GetAdjustedCPUTime. It keeps nothing but failed_, so a time is forgotten as soon as it is printed. The figure that tells something about the engine is the relation between a case and its floor, because the absolute milliseconds change with the machine. At present that figure exists only in the reader's head.

The relation can't be printed inside ReportRuns, because the case may be reported before its floor or after it. So I keep the times and override Finalize, which the benchmark library calls on a reporter once all benchmarks have run. The alternative is to work out the ratio in main from times that the reporter exposes, but this class already owns the output of the times and the test for the "lowest" aggregate, so the comparison belongs beside them. I match the names by the text "/floor:": what stands before it is the name of the case. This relies on the convention for the registered names, which has to be checked against the registration. A std::map keyed by the case name brings the two times together in either order of arrival, and it also gives the summary a fixed order, which needs the header map.

Take a case with a lowest time of 40.0 ms and a floor with 8.0 ms. Today the output has these two lines, perhaps far apart, and nothing more. With the change both lines are still printed in the same format, and the summary adds the case name with "5.0 times its floor". The ratio uses the unrounded times. For a case of 20.0 ms and a floor of 0.04 ms, the floor's line reads 0.0 ms because it has one decimal, yet the summary gives 500.0, which nobody could derive from the printed lines.

One of the two times may be missing, for instance when a filter on the command line selects the case alone, or when a benchmark fails and yields no "lowest" value. Both fields of a comparison therefore start at 0, and a line is printed only when both are above 0. The same condition covers a floor that a coarse processor clock measures as 0, where a division would print infinity. In these situations the summary leaves the case out, while the lines for the times stay as they are. Failed still depends on error_occurred alone, so the comparison has no influence on whether the run counts as failed.

A check of the reporter should feed it the floor before the case and then the other way round, and expect the same summary. It should also pin down that a case without a floor, and a floor of 0, give no ratio line. No limit on the ratio is wanted here, because the benchmark only informs and a fixed bound would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,42 @@
             if (run.error_occurred)
                 std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
             failed_ = failed_ || run.error_occurred;
-            if (run.aggregate_name == "lowest")
-                std::printf("%-50s %8.1f ms CPU\n", run.run_name.function_name.c_str(), run.GetAdjustedCPUTime());
+            if (run.aggregate_name == "lowest") {
+                const double time = run.GetAdjustedCPUTime();
+                std::printf("%-50s %8.1f ms CPU\n", run.run_name.function_name.c_str(), time);
+                Keep(run.run_name.function_name, time);
+            }
+        }
+    }
+
+    // Case and floor arrive in mixed order, so they are compared only when all have run. A case whose
+    // floor was filtered out, failed or was too short for the clock gets no line.
+    void Finalize() override
+    {
+        for (const auto& [name, comparison] : comparisons_) {
+            if (comparison.work > 0 && comparison.floor > 0)
+                std::printf("%-50s %8.1f times its floor\n", name.c_str(), comparison.work / comparison.floor);
         }
     }
 
     bool Failed() const { return failed_; }
 
 private:
+    // The lowest times of a case and of its floor; 0 for one that was not measured.
+    struct Comparison {
+        double work = 0;
+        double floor = 0;
+    };
+
+    // A floor has the name of its case, followed by "/floor:" and what it does.
+    void Keep(const std::string& name, double time)
+    {
+        const auto mark = name.find("/floor:");
+        Comparison& comparison = comparisons_[name.substr(0, mark)];
+        (mark == std::string::npos ? comparison.work : comparison.floor) = time;
+    }
+
+    std::map<std::string, Comparison> comparisons_;  // by the name of the case
     bool failed_ = false;
 };
 
